The test TabAndEnterGoToTheDialog promises that both keys reach the dialog, but it presses Tab and never Enter, so an entry field that swallowed Enter would still pass. The test should show that Enter typed in an editable field and in a read-only one presses the dialog's default button and leaves the text alone. It should also show that Tab causes no command.

TabAndEnterGoToTheDialog creates an empty entry field, types Tab into it, checks that the focus moves to List and that the field's text is still "", and then ends. Enter appears only in the name. If the field kept Enter for itself, the user could no longer confirm a dialog from inside an entry field, and this test would stay green. That is a fault in the test's own logic, because the name claims a check that the body does not make.

For Enter, the observable result is a command. The dialog layer documents that Enter presses the default push button, and in ControlsDialog that is ApplyButton, the one with BS_DEFAULT. A pressed button posts WM_COMMAND with its id to the owner. I therefore compare the WM_COMMANDs the dialog records with exactly one expected row: posted, with ApplyButton as mp1. I leave mp2 open, because the question here is which button is pressed, and the details of the command source probably belong to the button tests. Looking only at the focus or the text after Enter would not do, since neither has to change when the key is simply lost.

Default dialog processing ends the dialog on WM_COMMAND, which would take the fields away before the second Enter. HoldOnCommands exists in the fixture for this case: the command is still recorded, but the dialog stays open. I call it at the start of the test, so a stray command during the Tab step cannot close the dialog either. The Tab step also gains a check that no WM_COMMAND arrived, which separates moving the focus from pressing a button.

I cover an editable and a read-only field, because the two may well decide differently which keys they use themselves. Both runs need the same sequence: set the focus, let the resulting messages drain, clear the log, type Enter, drain again and read the commands. I put this into a small helper, CommandsOnEnter, beside Line. Clearing the log inside it matters, because otherwise the command from the first field would still be counted for the second. The helper sends the key through Line, so the key event starts at the QLineEdit under test.

Take a field that swallows Enter. Under the present lines the Tab checks hold and the test passes. Under the new ones CommandsOnEnter returns an empty list where one WM_COMMAND with id 12 is expected, and SameMessages reports the difference. With a field that passes Enter on, the list holds that single row. The editable field's text must still be "" afterwards, and the read-only field, which is given "12" first, must still read "12". A second command from one key press, for instance on the key's release, would fail as well, because the sequences must match exactly.

@@ -33,6 +33,16 @@
   }
   // The cast is not checked, so the handle must belong to an entry field.
   QLineEdit* Line(HWND field) const { return static_cast<QLineEdit*>(PmWidgetOfWindow(field)); }
+  // Gives the field the focus, types Enter into it and returns the commands the dialog received
+  // from that. HoldOnCommands must come first: a command would otherwise end the dialog.
+  std::vector<RecordedMessage> CommandsOnEnter(HWND field) {
+    WinSetFocus(HWND_DESKTOP, field);
+    PumpUntilIdle();
+    ClearRecorded();
+    QTest::keyClick(Line(field), Qt::Key_Return);
+    PumpUntilIdle();
+    return RecordedFor(dialog_, {WM_COMMAND});
+  }
 };
 
 TEST_F(EntryField, ShowsTheTextItIsGiven) {
@@ -78,6 +88,8 @@
 }
 
 TEST_F(EntryField, TabAndEnterGoToTheDialog) {
+  // Enter is typed twice below, so the dialog has to outlive the first command.
+  HoldOnCommands();
   // Created at HWND_BOTTOM, the field is the last tab stop, so Tab has to wrap round to the first.
   const HWND field = WinCreateWindow(dialog_, WC_ENTRYFIELD, "", WS_TABSTOP | WS_VISIBLE, 0, 0, 80, 20, dialog_,
                                      HWND_BOTTOM, 50, nullptr, nullptr);
@@ -88,6 +100,17 @@
   PumpUntilIdle();
   EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), List) << "Tab goes round to the first tab stop";
   EXPECT_EQ(Text(field), "");
+  EXPECT_TRUE(RecordedFor(dialog_, {WM_COMMAND}).empty()) << "Tab presses no button";
+
+  // Enter presses the button with BS_DEFAULT, once for each key press, and types nothing.
+  const std::vector<ExpectedMessage> applied = {{WM_COMMAND, Via::Posted, ApplyButton}};
+  EXPECT_TRUE(SameMessages(CommandsOnEnter(field), applied)) << "Enter in an editable field";
+  EXPECT_EQ(Text(field), "");
+
+  // A read-only field passes Enter on in the same way.
+  WinSetDlgItemText(dialog_, Field, "12");
+  EXPECT_TRUE(SameMessages(CommandsOnEnter(Item(Field)), applied)) << "Enter in a read-only field";
+  EXPECT_EQ(Text(Item(Field)), "12");
 }
 
 TEST_F(EntryField, MarginDrawsABorderInsideTheField) {
